The profile tests barely check what the software GPU reports about its own profile. Multisample quality levels are asked only for one colour format at counts that are offered, and no test reads back a told failure, a lowered texture size limit or a told present failure. A query could therefore disagree with what creation does without any test noticing. Please cover these queries for offered, unoffered and refused cases. Also check that a told failure strikes again after the journal is reset, and that a lowered size limit applies until the profile is reset.

The profile has two sides: what creation calls do under it, and what the query functions say about it. These tests lean heavily on the first side. The only multisample queries are for R8G8B8A8 at counts 1 and 4, and both expect 1. An implementation of multisampleQualityLevels that returned 1 for every input would pass them, so they do not pin down the rule that the function documents.

That rule is one quality level for counts 1, 2, 4 and 8 of a format that can be drawn into or be a depth buffer, any supported format for a count of 1, and none otherwise. I want one input for each part of it. R8G8B8A8 at count 3 must give 0, because 3 is not an offered count. BC1 gives 1 at count 1 because it is supported, and 0 at count 4 because a block-compressed format is not a render target or a depth buffer. D24S8 at count 4 gives 1 through the depth-buffer part. With the constant implementation above, the count 3 and BC1 count 4 checks fail, whereas today nothing does.

The D24S8 case also gives me a natural before and after. The existing test goes on to refuse that format and checks that creating R24G8Typeless returns unsupported. I ask the queries at that same point: formatSupport must be 0u, and the quality levels must be 0 at both count 1 and count 4. Count 1 matters because it is the loosest case, and it still requires a supported format. D16 at count 4 must stay at 1, which shows that the refusal does not spill over to another depth format. I make no claim about formatSupport for R24G8Typeless itself, since refuse only clears the entry of the format it is given.

For told failures, the test sets CreateTexture to fail on call 2 and Map on call 1. failingCall is the query that reports those numbers, so it should return 2 and 1 right after setProfile. Its documented answer for a method without an entry is 0, and Unmap serves as that case. Checking this before any GPU call separates a profile that is stored wrongly from a journal that counts wrongly.

The end of that test resets the journal and checks that the count is 0 and the trace is empty. It stops short of the interesting consequence: the profile is a separate record, so the instruction to fail call 2 is still in force and the numbering starts over. After the reset, the first createTexture must return ok, the second must return injectedFailure, and callCount must read 2. If a reset also dropped the told failures, or if the failure were used up after striking once, the second creation would return ok and the check would catch it.

The size limit and the present failure need a test of their own, because they should start from the default profile and return to it. I considered adding a limit column to an existing table of sizes, but that would repeat the default in every row and hide the reset step, which is half of what I want to show. The new test lowers maxTextureSize to 16, so that the boundary is cheap to reach. A 16x16 R8 texture is ok, while 17x16 and 16x17 are invalidArgument. Trying both directions catches a limit that is applied to the width alone.

After resetProfile, the same 16x17 description must succeed, maxTextureSize() must report 16384 again and presentFails() must be false. I also read the limit through currentProfile, since that copy is how a test would adjust a profile already in place. I only check the presentFails query, because making a real present fail involves the presenting code, which probably belongs in its own tests.

No production code has to change, and the existing checks stay as they are. The fixture already resets the profile and the journal around each test, so the lowered limit cannot leak into another test even if an expectation fails partway through.

@@ -52,6 +52,11 @@
   }
   EXPECT_EQ(multisampleQualityLevels(Format::R8G8B8A8, 1), 1);
   EXPECT_EQ(multisampleQualityLevels(Format::R8G8B8A8, 4), 1);
+  EXPECT_EQ(multisampleQualityLevels(Format::R8G8B8A8, 3), 0);  // not an offered count
+  // A block format is neither drawn into nor a depth buffer, so it has one sample only.
+  EXPECT_EQ(multisampleQualityLevels(Format::BC1, 1), 1);
+  EXPECT_EQ(multisampleQualityLevels(Format::BC1, 4), 0);
+  EXPECT_EQ(multisampleQualityLevels(Format::D24S8, 4), 1);
 
   // The depth formats a device survey falls back over.
   p = defaultProfile();
@@ -59,6 +64,11 @@
   // stays available.
   p.refuse(Format::D24S8);
   setProfile(p);
+  // The queries offer nothing for the refused format, not even a single sample.
+  EXPECT_EQ(formatSupport(Format::D24S8), 0u);
+  EXPECT_EQ(multisampleQualityLevels(Format::D24S8, 1), 0);
+  EXPECT_EQ(multisampleQualityLevels(Format::D24S8, 4), 0);
+  EXPECT_EQ(multisampleQualityLevels(Format::D16, 4), 1);
   d.format = Format::R24G8Typeless;
   d.bind = kBindDepthStencil;
   EXPECT_EQ(createTexture(d, nullptr, t), Status::unsupported);
@@ -73,6 +83,9 @@
   p.failOnCall["CreateTexture"] = 2;
   p.failOnCall["Map"] = 1;
   setProfile(p);
+  EXPECT_EQ(failingCall("CreateTexture"), 2);
+  EXPECT_EQ(failingCall("Map"), 1);
+  EXPECT_EQ(failingCall("Unmap"), 0);  // told nothing
   setTracing(true);
   TextureDesc d;
   d.width = d.height = 2;
@@ -108,6 +121,37 @@
   resetJournal();
   EXPECT_EQ(callCount("CreateTexture"), 0);
   EXPECT_TRUE(trace().empty());
+  // The profile is left alone, so with the count back at 0 the second creation fails again.
+  EXPECT_EQ(createTexture(d, nullptr, t), Status::ok);
+  EXPECT_EQ(createTexture(d, nullptr, t), Status::injectedFailure);
+  EXPECT_EQ(callCount("CreateTexture"), 2);
+}
+
+// A lowered size limit and a told present failure last until the profile is reset.
+TEST_F(GpuProfile, LoweredSizeLimitAndToldPresentFailure) {
+  EXPECT_EQ(maxTextureSize(), 16384);
+  EXPECT_FALSE(presentFails());
+  Profile p = defaultProfile();
+  p.maxTextureSize = 16;
+  p.presentFails = true;
+  setProfile(p);
+  EXPECT_EQ(maxTextureSize(), 16);
+  EXPECT_EQ(currentProfile().maxTextureSize, 16);
+  EXPECT_TRUE(presentFails());
+  TextureDesc d;
+  d.width = d.height = 16;
+  d.format = Format::R8;
+  Ref<Texture> t;
+  EXPECT_EQ(createTexture(d, nullptr, t), Status::ok);
+  d.width = 17;
+  EXPECT_EQ(createTexture(d, nullptr, t), Status::invalidArgument);
+  d.width = 16;
+  d.height = 17;
+  EXPECT_EQ(createTexture(d, nullptr, t), Status::invalidArgument);
+  resetProfile();
+  EXPECT_EQ(maxTextureSize(), 16384);
+  EXPECT_FALSE(presentFails());
+  EXPECT_EQ(createTexture(d, nullptr, t), Status::ok);
 }
 
 // Threads creating and dropping textures and views at once: counts stay exact and every
